On a panel with a 4G modem, an IP report or an IP test over the modem asks for the mobile data connection before it is known whether there will be anything to send. If the report kind has no code for that channel, or the row cannot be inserted, the modem is still told to connect and no report is waiting for the link. Request the connection only for reports and tests that really are in the queue. Queued ones should keep their bearer, try counts, due time and the existing rules for when the link is requested.

The trouble is one of ordering. In `vig_def_channel`, the branch for `a.gsm4g` calls `mod_ppp_run_set(PPP_RUN_VIG, 1)` when `mod_ppp_internet_run_tst(1)` says that no connection runs. Only later does the same function call `vig_ip_payload`, and a result of 0 there returns at once. The request is a side effect on the modem that is already made by then, and nothing on that return path takes it back.

The second way to end up without a row is the insert. `vig_put` tries `app_db_exe_vig_put` twice, and if both tries fail the report is logged and written as failed. The link request has been made by then as well. `app_vig_test_send` has the same shape: with a 4G modem and the modem as bearer it calls `mod_ppp_run_set` first, and packs, numbers and inserts the row afterwards.

Take a 4G panel with no connection running and an IP channel subscribed to a kind for which `vig_ip_payload` returns 0. Under the present lines `mod_ppp_internet_run_tst(1)` returns 0, `mod_ppp_run_set(PPP_RUN_VIG, 1)` runs, `extra` becomes 5, and the function returns with no row. With the new order the payload step returns first, so the link is neither tested nor requested. Whether some other module later drops an unused request still has to be checked, but starting mobile data for nothing is wrong either way.

The second example is a kind that does have a code, on the same panel, with both inserts failing. Today the connection is requested and the event log gets a failed report. After the change the failed report is written just the same, and the modem is left alone. When the insert succeeds, `mod_ppp_run_set(PPP_RUN_VIG, 1)` is called once for the row, as it is now, only later.

The request therefore belongs in `vig_put`, which is the only place that knows that the row went in. I give it a third parameter, `link_flg`, and make the request inside the success branch, ahead of the wake of the dispatcher. That way the dispatcher is not woken for a row whose link nobody has asked for yet. The alternative is to undo the request on each failing path with `mod_ppp_run_set(PPP_RUN_VIG, 0)`. I reject it because another queued report may need the link at that moment, and clearing the bit would take it away from that report.

The question of whether a connection already runs stays in `vig_def_channel`, but moves behind the payload check. I do not want it inside `vig_put`, because by then the row has taken its number. If the test takes a while, another thread could take a higher number and insert its row first. Asking before the number is taken keeps the present order of those two steps. It also means that the row is not visible to the dispatcher while the test is still going on.

Once the request leaves the 4G branch, that branch sets exactly what the `a.ip` branch sets: `APP_DB_EXE_DEV_WIFI` and a `wifi_live_cnt` of 3. I fold the two into one condition, `a.gsm4g || a.ip`. It still stands before the test of `a.gsm`, so a 4G panel still hands the row to the dispatcher even when `ip` is 0. The 5 seconds in `extra` move next to the link test and are still added for every 4G row, whether or not the link already runs.

The test path needs no flag of its own. `test_mode` is set to 2 in exactly the block that requests the link today, so `r.test_mode == 2` is the right argument for `vig_put`. A test over the modem's data link keeps requesting the link without first asking whether it runs. I leave that difference from ordinary reports alone, since `link_flg` only says that a request is wanted and the caller decides when.

With several channels, each one is judged by itself. If channel 1 is queued and channel 2 has no code for the kind, the link is requested because of channel 1, which is correct. The one visible difference for a queued report is that its row exists for a short moment before the request is made. Its due time lies 5 seconds later than it would without the 4G modem, so I expect no practical effect from that.

A test should count the calls of `mod_ppp_run_set` on a simulated 4G modem. A kind without a code must give no call and no row, and a failing insert must give no call for both the ordinary report and the test over the modem. A successful insert must give one call when no connection runs. With a connection running, an ordinary report must give none, while the test over the modem must still give one. The bearer, the try counts and the 5 seconds should be compared as well, so that the merged branch is pinned down.

@@ -17,9 +17,10 @@
 // Builds report rows for the receiving-centre channels and queues them. A send takes one snapshot
 // of the usable bearers, then for each matching channel narrows the areas, picks a bearer with its
 // try counts, packs the payload, numbers the row and inserts it. The payload comes before the
-// number, so a kind without a code uses none up. A telephone report with no bearer, or a row that
-// cannot be inserted, becomes a failed line in the event log. This lock guards the order counter
-// that the queueing threads share.
+// number, so a kind without a code uses none up. The modem's data link is requested last, for a row
+// that is in the queue: a report that is not queued starts no connection. A telephone report with
+// no bearer, or a row that cannot be inserted, becomes a failed line in the event log. This lock
+// guards the order counter that the queueing threads share.
 std::mutex vig_ord_mx;                      // sys.info.vig_seq_num
 
 // A snapshot for one send: the bearer modules may change the flags right after it is taken, so the
@@ -104,12 +105,16 @@
 }
 
 // Queues the row; a failed insert is tried once more, then logged and written as a failed report.
-void vig_put(app_db_exe_vig_rec_t *r, u32 kind)
+// link_flg: the row needs the modem's data link started. The request is made here, once the row is
+// in, so that a report that ends without a row leaves the modem's connection as it was.
+void vig_put(app_db_exe_vig_rec_t *r, u32 kind, u32 link_flg)
 {
     // The insert takes a pointer it may write through, so the second try uses a copy made before
     // the first.
     app_db_exe_vig_rec_t again = *r;
     if (app_db_exe_vig_put(r) || app_db_exe_vig_put(&again)) {
+        // Before the wake, so that the link is already asked for when the dispatcher looks.
+        if (link_flg) mod_ppp_run_set(PPP_RUN_VIG, 1);
         // Only an IP report bound for the dispatcher needs this wake; rows for the landline or the
         // modem are left to their own modules.
         if (r->dev == APP_DB_EXE_DEV_WIFI && r->type == 1) mod_wifi_eve_vig_wake();
@@ -151,17 +156,11 @@
     app_db_exe_vig_rec_t r;
     app_db_exe_vig_rec_getdef(&r);
     r.type = ch->type == APP_VIG_TYPE_IP ? 1 : 0;
-    u32 extra = 0;
+    u32 extra = 0, link_flg = 0;
     if (ch->type == APP_VIG_TYPE_IP) {
-        // A 4G modem is tested before the Wi-Fi state, so the dispatcher gets the row even when ip
-        // is 0. The data link is requested if no connection runs, and the 5 seconds give it time
-        // to come up; they are added even when it already runs.
-        if (a.gsm4g) {
-            if (!mod_ppp_internet_run_tst(1)) mod_ppp_run_set(PPP_RUN_VIG, 1);
-            extra = 5;
-            r.dev = APP_DB_EXE_DEV_WIFI;
-            r.wifi_live_cnt = 3;
-        } else if (a.ip) {
+        // A 4G modem counts as an IP path of its own, so the dispatcher gets the row even when ip
+        // is 0.
+        if (a.gsm4g || a.ip) {
             r.dev = APP_DB_EXE_DEV_WIFI;
             r.wifi_live_cnt = 3;
         } else if (a.gsm) {
@@ -177,6 +176,13 @@
         r.par = kind == VIG_PERIODIC ? VIG_PAR_LINK_PERIODIC : VIG_PAR_REPORT;
         vig_ip_copy(&r, ch);
         if (!vig_ip_payload(&r, ch, kind, dev, areas, user)) return;
+        if (a.gsm4g) {
+            // The data link is to be started if no connection runs, and the 5 seconds give it time
+            // to come up; they are added even when it already runs. The test stands before the
+            // row's number is taken, so no number is held while it runs.
+            link_flg = !mod_ppp_internet_run_tst(1);
+            extra = 5;
+        }
     } else {
         // With both bearers usable, the setting names the preferred one and trouble on that one
         // moves the report to the other. A modem still coming up loses its preference, but is
@@ -212,7 +218,7 @@
     // an SIA report is numbered once, here: its tries, on any bearer, carry that number (a failed
     // step leaves 0, numbered by its first exchange)
     if (r.type == 1 && r.par == VIG_PAR_REPORT && !app_db_vig_seq_next(ch->id, &r.sia_seq)) r.sia_seq = 0;
-    vig_put(&r, kind);
+    vig_put(&r, kind, link_flg);
 }
 }   // namespace
 
@@ -304,10 +310,9 @@
         r.par = VIG_PAR_LINK_TEST;
         vig_ip_copy(&r, &ch);
         // A 4G modem carries the IP test over its data link, so the row goes to the dispatcher,
-        // and test_mode 2 tells it from a plain Wi-Fi test. This must follow the assignment of
-        // r.dev above.
+        // and test_mode 2 tells it from a plain Wi-Fi test; the link is requested with the queued
+        // row, at the end. This must follow the assignment of r.dev above.
         if (a.gsm4g && bearer == APP_DB_EXE_DEV_GSM) {
-            mod_ppp_run_set(PPP_RUN_VIG, 1);
             r.dev = APP_DB_EXE_DEV_WIFI;
             r.test_mode = 2;
         }
@@ -319,7 +324,8 @@
     r.ts = svc_db_clock_get() + (a.gsm4g ? 5 : 0);
     r.area_msk = all;
     r.ord = app_vig_ord_next();
-    vig_put(&r, VIG_PERIODIC);
+    // A test over the modem's data link requests the link whether or not it already runs.
+    vig_put(&r, VIG_PERIODIC, r.test_mode == 2);
 }
 
 void app_vig_log_write(u32 result, u32 channel_id, u32 bearer)
